The log loses lines that matter after a failure. Text passed to System_Log before HGE_LOGFILE is set disappears silently, and setting HGE_LOGFILE empties the file, so restarting the game after a crash wipes the log that would explain it.

Lines logged before the file is named should appear at the top of the log, in order, up to a sensible memory limit. If the file cannot take them, they should go to standard error like other lines. A log that already has content should be kept beside the new one, with ".old" appended to its name, replacing an earlier one.

System_Log takes care that a line survives. It opens the file for each call so that the line is on disk if the game dies, and it falls back to standard error when the file does not take the line. Two other paths undo that care. The guard at the top returns when log_file_ is empty, so a line logged before HGE_LOGFILE is set reaches neither the file nor standard error. Setting HGE_LOGFILE then opens the file with mode "w", which discards whatever the previous run wrote.

The second loss is the worse one, because the usual reaction to a crash is to start the game again, and that start erases the evidence. Take a game.log that holds "old\n", and a run that logs "A", names game.log and then logs "B". Under the present lines game.log ends up as "B\n", while "A" and "old" are gone. With the new lines game.log holds "A\nB\n" and game.log.old holds "old\n".

For the early lines I need storage that belongs to one interface, because a file-level buffer would mix the lines of two interfaces and outlive both. The strings_ map is keyed by plain int, so it can hold the waiting text under a key that no hgeStringState uses. Those values start at 60, so I take 0 and name it kEarlyLines. The constructor creates the entry, and its presence means that no log file has been named yet. Once a file is named, the entry is erased, so logging switched off later with an empty name drops lines as it does today.

A program that never names a log file must not collect text forever, so the waiting text is capped at 64 * 1024 bytes. A line that would push it past the cap is dropped, which is what happens now to such a line. I keep the first lines instead of the latest ones, because the start of a run is what the present code loses. Setting an empty name first does not end the waiting, since no file has been chosen at that point and a real name may still follow.

Writing is the same job for one line and for the waiting block, so I move it into AppendToLog, which takes text that already has its line breaks. This keeps the fclose check that catches a full disk, and it gives the waiting lines the same fallback to standard error. If the named file cannot be opened, the early lines therefore appear on standard error as soon as the name is set, where today they vanish. An empty text still produces a blank line, because the line break is added before the text is stored or written.

For the previous log I choose a rename over a copy. A rename needs no room for a second copy of the contents, which matters when the disk is nearly full, and RenameFile is already available. OpenFile normalises its path, while RenameFile does not promise to, so I pass it the result of NormalizePath. If the rename fails, the "w" open that follows still empties the file, which is the present behaviour. One consequence is that a log path that is a symbolic link has the link itself moved, and the new log becomes an ordinary file.

StartLog must not move things that are not logs. It first opens the path with mode "a", which fails for a folder and, for an ordinary user, for a read-only file. In those cases it leaves the path alone, and later lines go to standard error. It then asks for the position of the end. Devices such as /dev/null report 0 there and a terminal cannot seek, so neither gets renamed. The same test skips an empty log, so a run that wrote nothing does not push a useful .old file out.

One older log is enough for the restart after a crash, and it keeps the number of files bounded. Naming the same file twice in one run still starts it afresh, as now, but the first part moves to the .old file and replaces the one from the previous run. I considered carrying on with the existing log in that case, but that would change what setting the state does, and the lines themselves are kept either way.

System_Log now modifies strings_ while no file is named, where before it only read members. The game probably logs from its main thread during start-up, but that still has to be checked, since the interface also starts texture decoding on a worker thread.

A test should log two lines, name a file that already has content, log a third line, and compare both files exactly. Further cases should cover an empty existing log that leaves the .old file untouched, a folder given as the log path with the early lines expected on standard error, and text beyond the cap. It is also worth checking that early lines are written once, and do not reappear when a second file is named.

@@ -1,10 +1,48 @@
 #include "platform/hge_base.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/os.h"
 
 namespace platform {
+
+namespace {
+
+// The key in strings_ of the lines logged before a log file is named; no
+// hgeStringState has this value.
+const int kEarlyLines = 0;
+// A run that never names a log file must not collect lines without end.
+const std::string::size_type kMaxEarlyBytes = 64 * 1024;
+
+// Appends whole lines to the log.
+void AppendToLog(const std::string& path, const std::string& lines) {
+    // Opened per call so that every line is on disk even if the game dies.
+    // A folder that cannot be written (read-only, full) must not swallow
+    // the lines that say so: what the file did not take goes to standard
+    // error instead.
+    FILE* f = OpenFile(path, "a");
+    bool written = f && std::fputs(lines.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;  // a full disk fails only here
+    if (!written) std::fputs(lines.c_str(), stderr);
+}
+
+// Starts an empty log; one with content is kept as "<path>.old".
+void StartLog(const std::string& path) {
+    // A folder cannot be opened for appending, and a device such as
+    // /dev/null has its end at 0: neither is ever renamed.
+    FILE* old = OpenFile(path, "a");
+    if (!old) return;
+    bool has_content = std::fseek(old, 0, SEEK_END) == 0 && std::ftell(old) > 0;
+    std::fclose(old);
+    if (has_content) {
+        std::string from = NormalizePath(path);
+        RenameFile(from, from + ".old");
+    }
+    if (FILE* f = OpenFile(path, "w")) std::fclose(f);
+}
+
+}  // namespace
 
 HgeBase::HgeBase() {
     bools_[HGE_WINDOWED] = false;
@@ -21,6 +59,7 @@
     ints_[HGE_FULLSCREENWIDTH] = -1;
     ints_[HGE_FULLSCREENHEIGHT] = -1;
     strings_[HGE_TITLE] = "HGE";
+    strings_[kEarlyLines] = "";  // erased once a log file is named
 }
 
 void HgeBase::Release() {
@@ -28,17 +67,16 @@
 }
 
 void HgeBase::System_Log(const char* text) {
-    if (log_file_.empty() || !text) return;
-    // Opened per line so that every line is on disk even if the game dies.
-    // A folder that cannot be written (read-only, full) must not swallow
-    // the lines that say so: a line the file did not take goes to standard
-    // error instead.
-    FILE* f = OpenFile(log_file_, "a");
-    bool written = f && std::fputs(text, f) >= 0 && std::fputc('\n', f) != EOF;
-    if (f && std::fclose(f) != 0) written = false;  // a full disk fails only here
-    if (!written) {
-        std::fputs(text, stderr);
-        std::fputc('\n', stderr);
+    if (!text) return;
+    std::string line = std::string(text) + '\n';
+    if (!log_file_.empty()) {
+        AppendToLog(log_file_, line);
+        return;
+    }
+    // Before the first log file is named, lines wait for it.
+    auto early = strings_.find(kEarlyLines);
+    if (early != strings_.end() && early->second.size() + line.size() <= kMaxEarlyBytes) {
+        early->second += line;
     }
 }
 
@@ -64,9 +102,14 @@
     strings_[state] = text;
     if (state == HGE_LOGFILE) {
         log_file_ = text;
-        // Each run starts its own log.
+        // Each run starts its own log, with the lines that waited for it.
         if (!log_file_.empty()) {
-            if (FILE* f = OpenFile(log_file_, "w")) std::fclose(f);
+            StartLog(log_file_);
+            auto early = strings_.find(kEarlyLines);
+            if (early != strings_.end()) {
+                if (!early->second.empty()) AppendToLog(log_file_, early->second);
+                strings_.erase(early);
+            }
         }
     }
     if (state == HGE_TITLE) OnTitleChanged(text);
